In the import test that checks which files are refused, several expected refusal sentences are written out in full for more than one file. A wording change has to be repeated in each entry, and a reader must compare long strings to see that two files are refused for the same reason. Identical sentences should be stated once, with the same files and expected texts still checked.

The table in this test pairs each chosen file with the refusal sentence expected for it, or with `nullptr` when it must be imported. The name cases already share one string, `nameRule`, but other sentences are repeated as literals. The suffix sentence stands in the entries for `notes.txt` and `home.CONF`. The sentence about a file that is not a regular one stands in four entries: `fifo.conf`, `folder.conf`, `zero.conf` and `socket.conf`. The sentence about the missing `[Interface]` section stands in the entries for `peer.conf` and `empty.conf`, on a source line of its own each time. The cause is simply that the approach behind `nameRule` was not carried over to these three reasons.

I follow that precedent and declare three more `const char*` locals next to it: `suffixRule`, `notRegular` and `noInterface`. The entries then state the reason by name, so it is obvious at a glance that the pipe, the folder, the device link and the socket node must all get the same answer. `ConfigImport::nameRefusal` is public, and I could ask it for the expected suffix text instead. I decide against that, because the test would then accept whatever wording the program produces. The literal German sentence is the check, so it has to stay in the test.

I only share sentences that are identical from start to end. The `postup.conf` entry, for example, expects a text that names its own key, PostUp, in parentheses. Sharing such a text between different keys would need a function that builds the string, and then something would have to own the result for as long as the table holds a plain pointer to it. The three new names point to string literals, which live for the whole run, so there is no lifetime question. That extra machinery is not worth it for this cleanup.

Nothing changes in what is compared. For `home.CONF`, the expected text is now the literal "Nur Dateien mit der Endung „.conf“ lassen sich importieren."; afterwards it is `suffixRule`, which points to the same characters. For `empty.conf`, whose content is the empty string, the expected text remains the sentence about the missing „[Interface]“ section, now reached through `noInterface`. Entries with `nullptr`, such as `linked.conf` and `limit.conf`, keep it. The order of the entries must also stay as it is, because the expected message is probably assembled in table order.

No new case is needed, since the table itself already pins the behaviour: every refused file still appears with its full expected sentence. What I have to watch is that each string is carried over exactly, including the German quotation marks and the umlauts, because a single differing character would make the comparison fail. I also give each shared string a short comment saying which files it applies to, in the way the test documents its other inputs.

@@ -181,6 +181,13 @@
     const char* nameRule =
         "Der Name vor „.conf“ wird der Tunnelname und darf nur aus 1–15 Buchstaben (ohne "
         "Umlaute), Ziffern und den Zeichen _ = + . - bestehen.";
+    // Shared by the files whose suffix is not exactly .conf.
+    const char* suffixRule = "Nur Dateien mit der Endung „.conf“ lassen sich importieren.";
+    // Shared by the FIFO, the directory, the link to a device and the socket node.
+    const char* notRegular = "Keine gewöhnliche Datei, sondern etwa ein Ordner, eine Pipe oder ein Gerät.";
+    // Shared by the file without a real [Interface] header and the empty file.
+    const char* noInterface =
+        "Die Datei hat keinen Abschnitt „[Interface]“ und ist damit keine WireGuard-Konfiguration.";
     // "AllowedIPs = " is 13 bytes, so 2048 - 13 ones make a line of exactly 2048 bytes before its
     // newline, which passes, and one more is refused. Also refused are a missing real [Interface]
     // header (a commented header or an Interface key does not count) and hook keys in any case.
@@ -194,12 +201,12 @@
         {put(".conf", good), nameRule},
         {put("büro.conf", good), nameRule},
         {put("Az09_=+.-.conf", good), nullptr},
-        {put("notes.txt", good), "Nur Dateien mit der Endung „.conf“ lassen sich importieren."},
-        {put("home.CONF", good), "Nur Dateien mit der Endung „.conf“ lassen sich importieren."},
-        {at("fifo.conf"), "Keine gewöhnliche Datei, sondern etwa ein Ordner, eine Pipe oder ein Gerät."},
-        {at("folder.conf"), "Keine gewöhnliche Datei, sondern etwa ein Ordner, eine Pipe oder ein Gerät."},
-        {at("zero.conf"), "Keine gewöhnliche Datei, sondern etwa ein Ordner, eine Pipe oder ein Gerät."},
-        {at("socket.conf"), "Keine gewöhnliche Datei, sondern etwa ein Ordner, eine Pipe oder ein Gerät."},
+        {put("notes.txt", good), suffixRule},
+        {put("home.CONF", good), suffixRule},
+        {at("fifo.conf"), notRegular},
+        {at("folder.conf"), notRegular},
+        {at("zero.conf"), notRegular},
+        {at("socket.conf"), notRegular},
         {at("linked.conf"), nullptr},
         {put("limit.conf", limit), nullptr},
         {put("large.conf", tooLarge), "Die Datei ist größer als 16 KiB – so groß ist keine WireGuard-Konfiguration."},
@@ -208,10 +215,8 @@
         {put("longest.conf", good + "[Peer]\nAllowedIPs = " + QByteArray(2048 - 13, '1') + "\n"), nullptr},
         {put("random.conf", QByteArray("[Interface]\n\xff\xfe\x80", 16)),
          "Die Datei ist kein Text (UTF-8) und damit keine WireGuard-Konfiguration."},
-        {put("peer.conf", "[Peer]\nPublicKey = p\n# [Interface]\nInterface = x\n"),
-         "Die Datei hat keinen Abschnitt „[Interface]“ und ist damit keine WireGuard-Konfiguration."},
-        {put("empty.conf", ""),
-         "Die Datei hat keinen Abschnitt „[Interface]“ und ist damit keine WireGuard-Konfiguration."},
+        {put("peer.conf", "[Peer]\nPublicKey = p\n# [Interface]\nInterface = x\n"), noInterface},
+        {put("empty.conf", ""), noInterface},
         {put("spaced.conf", "\t [interface]  # the header, in any case\nPrivateKey = k\n"), nullptr},
         {put("postup.conf", good + "PostUp = cp /bin/bash /tmp/x; chmod u+s /tmp/x\n"),
          "Die Datei führt Befehle als root aus (PostUp) – PellVesk übernimmt keine Konfiguration mit PreUp, PostUp, "
